When the certificate reference tests cannot make or read a certificate, the failure rarely says why. A failing openssl command shows at most its own text, and a failed key set-up shows only a false flag. A PEM file that cannot be opened, or that stops at a damaged block, passes without a word and shortens the list of compared certificates. A certificate that OpenSSL alone refuses is reported without OpenSSL's reason. Make these failures name the command or file and give the reason, and let unreadable PEM input fail the test.

These tests depend on two things outside the parser: files on the machine and the openssl command. When either goes wrong, the present code notices late or explains little. I want the first failure in the log to be enough to find the cause, without running the commands again by hand.

The quietest case is PemBlocks. If BIO_new_file returns null, the function returns an empty vector and relies on its callers to notice. A caller that only checks for a minimum count does not notice one missing file among many, so that certificate simply goes uncompared. OpenSSL has the reason in its error queue at that moment, and nobody reads it.

The end of the same function has a similar gap. The loop stops whenever PEM_read_bio does not return 1, and ERR_clear_error then discards whatever was queued. Running out of blocks and meeting a damaged block therefore look the same. Take a file with one good certificate followed by a second block that has lost its END line. Today the result is a vector of size 1 and no failure. With the change the vector still has size 1, but the test fails with the path, the text "reading stopped after 1 certificates" and OpenSSL's own message.

The normal end has to stay silent, and OpenSSL makes that possible, because it reports the end of the input as PEM_R_NO_START_LINE in the PEM library. I look at the newest queue entry with ERR_peek_last_error and compare both the library and the reason. Both are needed, since reason codes are only meaningful together with their library. I take the newest entry and not the oldest, because the call that ended the loop is the last one to have queued anything.

PemBlocks could instead return an error through an extra parameter and leave the reporting to its callers. I prefer ADD_FAILURE inside the function. It works in a function that returns a value, it is non-fatal, so certificates already read are still returned, and no caller can forget to look. A readable file that holds no certificate at all is a different matter: PemBlocks still returns an empty vector for it, and the caller decides whether that is wrong.

Reading the queue is needed in three places, so it becomes one small helper, TakeOpenSslErrors. It takes entries with ERR_get_error until none is left, which gives them oldest first and also leaves the queue empty. That second effect matters, because two of the places call ERR_clear_error today to keep old errors from surfacing later, and the helper must do that job as well. I keep all entries and not just one, because a decoding error usually queues an inner cause followed by more general outer ones, and the inner one is the useful part.

Disagreement is the third place. When d2i_X509 returns null and the parser accepts, the text is only "OpenSSL refuses, the parser accepts". With the change it becomes "OpenSSL refuses (...), the parser accepts", with the queue's text in the parentheses. The queue is read before the two results are compared, so it is emptied when both refuse as well, and that case still returns an empty string. The opposite text, "the parser refuses, OpenSSL accepts", has to stay exactly as it is, since the test of generated certificates compares it literally.

The other half of the problem is the openssl command. realdata::Run sends all output to /dev/null and returns a bool. Make can therefore print the command, but not what openssl complained about. Key generation is worse: five commands are chained with && into one bool, so ASSERT_TRUE(keysMade_) says only that the value is false. That does not tell which key failed, let alone why.

realdata::Run is shared support code, and I do not want to change what it does for other tests. A redirection placed inside the command string is enough. RunInScratch wraps the command in parentheses and sends both output streams to output.txt in the scratch folder. This inner redirection applies to the command itself, so the outer one to /dev/null gets nothing from it. The parentheses matter, because several commands are themselves chains with &&, and without them only the last part of a chain would be redirected.

For the result type I use ::testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If keysMade_ has this type, ASSERT_TRUE(keysMade_) needs no change in the tests and still explains itself. A separate string next to the bool would work too, but every test would then have to stream it, and a new test could easily leave it out.

Key generation becomes a loop over the five commands that stops at the first failure. Suppose "openssl genrsa -out rsa4096.pem 4096" fails. Today keysMade_ is false and the message stops there. With the change keysMade_ holds that command and its output, and the two ecparam commands after it do not run, just as the && chain would have skipped them. Each round assigns keysMade_ afresh, so when the suite is set up again in the same process, no old result survives. Its initial value is a failure with its own message, which keeps the present default of not made.

Two edge cases belong in RunInScratch. TempDir leaves its path empty when mkdtemp fails, and "cd" with no folder then goes to the home directory, so the command would probably write its files there; I refuse to run it and say so. The output file is also deleted before each command. Otherwise, if the shell fails before it opens output.txt, the text of an earlier command would be shown as the cause. A command that prints nothing is reported as "(nothing)", so an empty message does not look like a fault of the test.

Make needs a little more care, because PemBlocks now fails on a missing file. After a failed command cert.pem is usually absent, and going on would add a second failure that only follows from the first. So Make returns an empty result as soon as the command has failed. If the command succeeds but leaves no certificate in cert.pem, an extra EXPECT_FALSE names the command. The return type and the empty result on failure stay, and so does the deletion of the previous cert.pem.

No separate test pins the new messages. To do so it would have to provoke failures on purpose, and the existing cases already exercise the successful path of each changed function. What they should show is that an intact file ends silently and that working commands produce no new failure. The one new way to fail on shipped files is a PEM file that is unreadable or damaged, and there a failure is what I want, because the suite claims to compare every certificate of the bundle.

@@ -57,13 +57,31 @@
   return Hex(md, n);
 }
 
-// The DER bytes of every PEM certificate in a file, as they are stored.
+// Everything in OpenSSL's per-thread error queue as text, oldest entry first, since the first one
+// is usually the cause of the others. The queue is empty afterwards, so nothing surfaces in a later
+// call.
+std::string TakeOpenSslErrors() {
+  std::string s;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!s.empty()) s += "; ";
+    s += buf;
+  }
+  return s.empty() ? "no reason given" : s;
+}
+
+// The DER bytes of every PEM certificate in a file, as they are stored. A file that cannot be read
+// to its end fails the running test; the certificates found before that point are still returned.
 std::vector<Bytes> PemBlocks(const std::string& path) {
   std::vector<Bytes> out;
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  // A file that cannot be opened yields no certificates rather than a failure; the callers notice
-  // through their own checks for a minimum count or a non-empty result.
-  if (bio == nullptr) return out;
+  // Reported here, because a caller that checks only for a minimum count would not notice one file
+  // missing among many.
+  if (bio == nullptr) {
+    ADD_FAILURE() << path << ": cannot be opened: " << TakeOpenSslErrors();
+    return out;
+  }
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -77,9 +95,13 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  // The loop ends by failing to find another block, which leaves an error in OpenSSL's per-thread
-  // queue; it is cleared so that it does not surface in a later call.
-  ERR_clear_error();
+  // The loop always ends with an error in the queue. "No start line" means that the file holds no
+  // further block, which is the normal end; anything else is a block that could not be read. The
+  // newest entry is looked at before the queue is emptied.
+  const unsigned long last = ERR_peek_last_error();
+  const std::string errors = TakeOpenSslErrors();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    ADD_FAILURE() << path << ": reading stopped after " << out.size() << " certificates: " << errors;
   BIO_free(bio);
   return out;
 }
@@ -195,8 +217,9 @@
   if (parsed != nullptr) *parsed = info;
   // Both refusing the input counts as agreement; only one of them refusing is a difference.
   if (x == nullptr) {
-    ERR_clear_error();
-    return info == nullptr ? "" : "OpenSSL refuses, the parser accepts";
+    // Taken in both cases, as this also empties the queue.
+    const std::string reason = TakeOpenSslErrors();
+    return info == nullptr ? "" : "OpenSSL refuses (" + reason + "), the parser accepts";
   }
   std::ostringstream diff;
   // Adds text only on a mismatch and lets the comparison go on, so one run reports every field
@@ -410,18 +433,41 @@
     // nothing issued, and the serial counts up from 01 with each certificate.
     realdata::WriteFile(d + "/index.txt", {});
     realdata::WriteFile(d + "/serial", Text("01\n"));
-    // The commands are chained with &&, so one failure leaves keysMade_ false. Nothing is asserted
-    // here; each test checks the flag first.
-    keysMade_ = realdata::Run("cd " + d + " && openssl genrsa -out rsa2048.pem 2048 && openssl genrsa -out rsa3072.pem 3072"
-                              " && openssl genrsa -out rsa4096.pem 4096"
-                              " && openssl ecparam -name prime256v1 -genkey -noout -out p256.pem"
-                              " && openssl ecparam -name secp384r1 -genkey -noout -out p384.pem");
+    const char* commands[] = {
+        "openssl genrsa -out rsa2048.pem 2048",
+        "openssl genrsa -out rsa3072.pem 3072",
+        "openssl genrsa -out rsa4096.pem 4096",
+        "openssl ecparam -name prime256v1 -genkey -noout -out p256.pem",
+        "openssl ecparam -name secp384r1 -genkey -noout -out p384.pem",
+    };
+    // Stops at the first failure, so keysMade_ keeps the command that failed and its output.
+    // Nothing is asserted here; each test checks keysMade_ first, which prints that message.
+    for (const char* command : commands) {
+      keysMade_ = RunInScratch(command);
+      if (!keysMade_) return;
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // Runs a command in the scratch folder. A failure carries the command and what it printed.
+  static ::testing::AssertionResult RunInScratch(const std::string& command) {
+    const std::string d = dir_->Path();
+    // "cd" without a folder would go to the home directory and run the command there.
+    if (d.empty()) return ::testing::AssertionFailure() << "no scratch folder, so this was not run: " << command;
+    const std::string log = d + "/output.txt";
+    // Removes the output of the command before, which must not be shown as the reason for this one.
+    std::remove(log.c_str());
+    // realdata::Run discards all output, but the redirection in here is the inner one and takes
+    // effect for the command. The parentheses make it cover every part of a chain with &&.
+    if (realdata::Run("cd " + d + " && ( " + command + " ) >output.txt 2>&1")) return ::testing::AssertionSuccess();
+    const Bytes printed = realdata::ReadFile(log);
+    const std::string text = printed.empty() ? "(nothing)" : std::string(printed.begin(), printed.end());
+    return ::testing::AssertionFailure() << command << "\nfailed and printed:\n" << text;
+  }
 
   // Makes cert.pem from the command and returns its DER bytes.
   Bytes Make(const std::string& command) {
@@ -429,10 +475,13 @@
     // Removes the previous result, so a command that fails cannot hand back the certificate of the
     // case before it.
     std::remove((d + "/cert.pem").c_str());
-    // A function that returns a value cannot use ASSERT, so a failure is recorded and execution
-    // goes on; the result is then empty.
-    EXPECT_TRUE(realdata::Run("cd " + d + " && " + command)) << command;
+    // A function that returns a value cannot use ASSERT, so a failure is recorded and the result is
+    // empty. It returns at once, as a missing cert.pem would only add a second failure.
+    const ::testing::AssertionResult made = RunInScratch(command);
+    EXPECT_TRUE(made);
+    if (!made) return {};
     const auto blocks = PemBlocks(d + "/cert.pem");
+    EXPECT_FALSE(blocks.empty()) << "no certificate in cert.pem after: " << command;
     return blocks.empty() ? Bytes{} : blocks[0];
   }
   // File names are relative because Make changes to the scratch folder first. The validity starts
@@ -450,10 +499,12 @@
   }
 
   static realdata::TempDir* dir_;
-  static bool keysMade_;
+  // Converts to bool; after a failure it also holds the reason, which ASSERT_TRUE prints.
+  static ::testing::AssertionResult keysMade_;
 };
 realdata::TempDir* GeneratedCertificateTest::dir_ = nullptr;
-bool GeneratedCertificateTest::keysMade_ = false;
+::testing::AssertionResult GeneratedCertificateTest::keysMade_ =
+    ::testing::AssertionFailure() << "the keys have not been made yet";
 
 TEST_F(GeneratedCertificateTest, KeysSerialsVersionsAndExtensions_ReadAsOpenSslReadsThem) {
   ASSERT_TRUE(keysMade_);
